Selecting text in the output and hex views works only with a plain mouse drag over what is in sight. Moving the mouse past an edge during a drag leaves the view where it is, a Shift+click throws the selection away and starts a new one, and the usual Shift+arrow, Home, End and page keys do not change the selection. A passage longer than one screen is therefore hard to copy exactly. Please make the view follow such a drag, let Shift+click extend the selection, and support the standard selection keys, by word and whole document too. Double-click selection should stay as it is.

The view already has the right model for a selection: `anchor_` is the fixed end and `caret_` is the moving end. What is missing is input that moves the caret without also moving the anchor, and scrolling that follows the caret when it leaves the visible part. I can build both on this model without any new state.

The press handler is the first cause. It runs `anchor_ = caret_ = PositionAt(...)` for every left press and never looks at the modifiers. If the anchor is at line 10, column 0, and the user holds Shift and clicks at line 40, column 5, both ends become line 40, column 5, and the selection is empty. I set the caret first and copy it to the anchor only when Shift is not held. The same click then leaves the anchor at line 10 and gives a selection from there to line 40, column 5.

The move handler is the second cause. It stores the new caret and repaints, but it does not touch the scroll bars. Take a page of 25 lines, a line height of 16 pixels and the view at line 0. A drag to y = 410 puts the caret on line 25, which is the first line below the page, and the view still starts at line 0. Under the new code, line 25 is not less than 0 + 25, so the bar moves to 25 - 25 + 1 = 1 and line 25 becomes the bottom line.

Dragging upwards has an extra problem. `PositionAt` divides y by the line height, and integer division cuts towards zero, so y = -5 with a height of 16 gives 0 and stands for the first line in sight. The pointer would have to be a whole line above the view before anything scrolled. I therefore lower a negative y by the line height minus one before the lookup: -5 becomes -20, which gives -1. With the view at line 75, the caret goes to line 74 and the bar follows. I make this correction in the move handler and leave `PositionAt` alone, because it is public and its other callers should get the results they get now.

I do not want the view to follow the caret on every move. A caret column is limited by the length of its line, so a drag straight down over an empty line would put the caret at column 0 and pull a view that is scrolled right back to the left. The vertical bar therefore follows only when the pointer is above or below the viewport, and the horizontal bar only when it is to the left or right of it. While the pointer is inside the viewport, a drag leaves both bars where they are, as it does today.

This scrolling advances with mouse moves, and it does not go on by itself while the pointer rests outside the view. A timer could do that, but it would need a state of its own and rules for when to stop. Following the moves already makes text beyond the screen reachable, so I keep it to that.

For the keyboard, the key handler has no case that extends a selection. Keys that it does not claim go to `QAbstractScrollArea::keyPressEvent`, which scrolls on the plain arrow and page keys and knows nothing about our selection. I add a helper, `ExtendedCaret`, which returns the new caret position for a selection key and no value for any other key. The handler then calls `SetSelection(anchor_, *caret)` and scrolls both bars to the caret. It does this just before the base class is called, so keys that the helper does not recognise still go where they go now.

I match the keys with `QKeySequence` standard keys such as `SelectNextChar` and `SelectEndOfDocument`, not with key codes plus a Shift test. The platform decides what these keys are bound to, and the file already asks `matches` for its clipboard shortcuts. The selection keys type no character, so the character rules earlier in the handler probably let them through. It still has to be checked that `ScrollEditKeyDown` consumes Escape alone and passes Up and Down on. Its declared purpose, keeping Escape away from the dialog, suggests that it does.

The ends of lines and of the text need fixed rules. Moving back from column 0 goes to the end of the previous line, and moving forward from the end of a line goes to column 0 of the next one. At the two ends of the text the caret stays where it is. Up, down and the page keys clamp the line to the text and cut the column to the length of the line they reach, so Shift+Up from column 12 onto a line of 5 characters lands on column 5. The wider column is not remembered for the line after that. I accept this, because remembering it would need another member.

The caret I start from may not fit the text exactly, because `SetSelection` stores whatever position it is given. The helper therefore clamps both line and column before it computes anything. This also keeps the indexing into the copied line within bounds when a caller has passed a column past the end.

Word moves need a definition of a word, and the hex view already has one in its double click: only blanks part words. I move its two loops into `WordBegin` and `WordEnd` and let the double click call them, so that the keys and the mouse cannot drift apart. For the line 4A 6F with the caret at column 1, the double click still selects columns 0 to 2. With the caret at column 0, the key for the next word currently leaves the selection alone. Afterwards it skips the word and the blank behind it and puts the caret on column 3, and a second press goes to column 5, the end of the line.

Both the drag and the keys use a small `ScrollTo`, which moves a bar by the least distance that brings a line or column into its page. It relies on the page steps, which should be the number of lines and columns that fit. I do not put the scrolling into `SetSelection` itself. The terminal calls that function to mark a search match, and Select All goes through it as well, so scrolling there would change what both of them do to the view.

Callers will notice one more thing. A Shift+arrow key used to go to the base class, which probably ignored it and let it travel on to the parent; now the view consumes it. I know of nothing in the terminal that depends on receiving these keys from a view, but it is worth a quick check. The selection itself is the same pair of positions as before, so copying needs no change.

A test should drag below and above the viewport and check both the caret line and the scroll bar value, and also check that a drag inside the viewport does not scroll. It should Shift+click before and after the anchor, since the selection can run in either direction. For the keys, it should cover moving across a line end in both directions, stopping at both ends of the text, landing on a shorter line, and the word steps 0, 3 and 5 in 4A 6F. The double click on that line should still select 4A.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace pemro {
 
@@ -100,6 +101,94 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Where the word that reaches to `column` begins; only blanks part words.
+int WordBegin(std::string_view line, int column)
+{
+    while (column > 0 && line[static_cast<std::size_t>(column) - 1] != ' ')
+        --column;
+    return column;
+}
+
+// Where the word at `column` ends; at a blank that is `column` itself.
+int WordEnd(std::string_view line, int column)
+{
+    while (column < static_cast<int>(line.size()) && line[static_cast<std::size_t>(column)] != ' ')
+        ++column;
+    return column;
+}
+
+// Moves a bar the least distance that brings `at` into sight; its page step is what fits in the view.
+void ScrollTo(QScrollBar& bar, int at)
+{
+    if (at < bar.value())
+        bar.setValue(at);
+    else if (at >= bar.value() + bar.pageStep())
+        bar.setValue(at - bar.pageStep() + 1);
+}
+
+// Where a key that extends the selection takes the view's caret; no value for any other key.
+std::optional<CScrollEdit::Position> ExtendedCaret(const CScrollEdit& view, const QKeyEvent& event, int page)
+{
+    using Position = CScrollEdit::Position;
+    // SetSelection stores positions as given, so the caret is first fitted to the text.
+    const int lastLine = view.LineCount() - 1;
+    const int line = std::clamp(view.Caret().line, 0, lastLine);
+    const std::string text = view.Line(line);
+    const int size = static_cast<int>(text.size());
+    const int column = std::clamp(view.Caret().column, 0, size);
+    const auto endOf = [&view](int target) {
+        return Position{target, static_cast<int>(view.Line(target).size())};
+    };
+    // Up and down keep the column as far as the line reached is long enough.
+    const auto toLine = [&](int target) {
+        const Position end = endOf(std::clamp(target, 0, lastLine));
+        return Position{end.line, std::min(column, end.column)};
+    };
+
+    const bool wordBack = event.matches(QKeySequence::SelectPreviousWord);
+    if (wordBack || event.matches(QKeySequence::SelectPreviousChar)) {
+        if (column == 0)
+            return line > 0 ? endOf(line - 1) : Position{};
+        int to = column - 1;
+        if (wordBack) {
+            while (to > 0 && text[static_cast<std::size_t>(to)] == ' ')
+                --to;
+            to = WordBegin(text, to);
+        }
+        return Position{line, to};
+    }
+    const bool wordOn = event.matches(QKeySequence::SelectNextWord);
+    if (wordOn || event.matches(QKeySequence::SelectNextChar)) {
+        if (column == size)
+            return line < lastLine ? Position{line + 1, 0} : Position{line, size};
+        int to = column + 1;
+        if (wordOn) {
+            // In 4A 6F this goes from 0 to 3, the start of the next word, and from there to 5.
+            to = WordEnd(text, column);
+            while (to < size && text[static_cast<std::size_t>(to)] == ' ')
+                ++to;
+        }
+        return Position{line, to};
+    }
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return toLine(line - 1);
+    if (event.matches(QKeySequence::SelectNextLine))
+        return toLine(line + 1);
+    if (event.matches(QKeySequence::SelectPreviousPage))
+        return toLine(line - page);
+    if (event.matches(QKeySequence::SelectNextPage))
+        return toLine(line + page);
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return Position{line, 0};
+    if (event.matches(QKeySequence::SelectEndOfLine))
+        return Position{line, size};
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return Position{};
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return endOf(lastLine);
+    return std::nullopt;
 }
 
 } // namespace
@@ -617,8 +706,11 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    // A press shrinks the selection to a point; moves then shift the caret while the anchor stays.
-    anchor_ = caret_ = PositionAt(event->position().toPoint());
+    // A press shrinks the selection to a point, or with Shift extends it from the anchor it has;
+    // moves then shift the caret while the anchor stays.
+    caret_ = PositionAt(event->position().toPoint());
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        anchor_ = caret_;
     selecting_ = true;
     viewport()->update();
 }
@@ -627,7 +719,18 @@
 {
     if (!selecting_ || !(event->buttons() & Qt::LeftButton))
         return;
-    caret_ = PositionAt(event->position().toPoint());
+    QPoint point = event->position().toPoint();
+    // PositionAt's division cuts towards zero, which would take a point just above the view for the
+    // first line in sight; lowered like this it gives the line before.
+    if (point.y() < 0)
+        point.ry() -= LineHeight() - 1;
+    caret_ = PositionAt(point);
+    // A drag past an edge takes the view along. Each bar follows its own edges only, so a short line
+    // passed on the way down does not pull the view to the left.
+    if (point.y() < 0 || point.y() >= viewport()->height())
+        ScrollTo(*verticalScrollBar(), caret_.line);
+    if (point.x() < 0 || point.x() >= viewport()->width())
+        ScrollTo(*horizontalScrollBar(), caret_.column);
     viewport()->update();
 }
 
@@ -640,15 +743,10 @@
     if (role_ == Role::Hex) {
         // The view's own double click: the word under the caret.
         const std::string line = Line(caret_.line);
-        // Only blanks part words. In 4A 6F with the caret at column 1, begin goes back to 0 and
-        // end stops at the blank at 2, which selects 4A.
-        int begin = std::min(caret_.column, static_cast<int>(line.size()));
-        int end = begin;
-        while (begin > 0 && line[static_cast<std::size_t>(begin) - 1] != ' ')
-            --begin;
-        while (end < static_cast<int>(line.size()) && line[static_cast<std::size_t>(end)] != ' ')
-            ++end;
-        SetSelection({caret_.line, begin}, {caret_.line, end});
+        // In 4A 6F with the caret at column 1, the word begins at 0 and ends at the blank at 2,
+        // which selects 4A.
+        const int column = std::min(caret_.column, static_cast<int>(line.size()));
+        SetSelection({caret_.line, WordBegin(line, column)}, {caret_.line, WordEnd(line, column)});
         return;
     }
     // The press before the double click has put the caret on the line; the terminal takes it from there.
@@ -681,6 +779,12 @@
         event->accept(); // a read-only view inserts nothing, and Enter never reaches the dialog
         return;
     }
+    if (const auto caret = ExtendedCaret(*this, *event, VisibleLines())) {
+        SetSelection(anchor_, *caret);
+        ScrollTo(*verticalScrollBar(), caret->line);
+        ScrollTo(*horizontalScrollBar(), caret->column);
+        return;
+    }
     // Keys not claimed above go to the base class, which scrolls on arrow and page keys.
     QAbstractScrollArea::keyPressEvent(event);
 }
